The window's control table is assembled at run time, and nothing checks it while the program is built. If a control is left out or given another control's index, the program still compiles, and the mistake only appears later as a failed or wrong lookup. The same holds for a label without a font and for a design rectangle that leaves the client area. Make each of these mistakes stop the build with a message that says what is wrong. The table's contents and order must stay as they are, and so must the results of WindowLayout, FindControlLayout and HotSpotTwips.

Today BuildLayout returns a std::vector<ControlLayout>, and WindowLayout keeps it in a function-local static that is filled on the first call. Everything that goes into it is already fixed when the source is written: string literals, numeric and boolean literals, and enumerators. The compiler could know the whole table, yet the present form keeps it from looking at the contents at all.

That matters because the lookup is forgiving. FindControlLayout runs std::find_if and returns the first entry whose id matches, or nullptr when there is none. A duplicated id therefore hides the second entry, and a missing id becomes a null pointer at run time. The table itself never complains about either.

The callers show where this hurts. The screen layout code dereferences the result of FindControlLayout for MainBut directly, and for the hot spots it uses HotSpotTwips(group).value_or(QRect()). A missing MainBut would be a null dereference, and a missing hot spot would quietly become an empty rectangle. The tests catch part of this, but only when somebody runs them.

Take two hot spots that both carry group 9, with none carrying group 10. Under the present lines the program compiles, FindControlLayout({ControlName::HotSpot, 9}) returns whichever of the two was pushed first, and the search for group 10 returns nullptr. With a table checked by the compiler, the search for group 10 fails inside a static_assert and the build stops.

The code base already has an idiom for this. EnumEntry and InEnumOrder exist so that a table indexed by an enumeration is checked when it is compiled, and controlid.h uses them for the control names. I follow that idiom with kControlIndices, which gives each ControlName its first and last index. The ranges come from the comments on the enumeration: 0 to 11 for the two player arrays, 1 to 10 for HotSpot, 1 to 6 for Button, and a single index 0 for the others. A new enumerator placed before Background without a range then fails the InEnumOrder assertion as well.

The number of controls follows from those ranges: 12 + 12 + 10 + 6 for the arrays and 6 single controls, which makes 46. CountControls computes the number, so I do not have to write 46 anywhere. It becomes the size of a std::array, because a std::vector cannot keep its heap memory from constant evaluation until run time.

I do not want to rewrite each table row for this, since retyping coordinates is the easiest way to damage them. LayoutTable therefore offers a constexpr push_back with the meaning that the rows already rely on, and the calls in BuildLayout can stay as they stand. An entry too many indexes past the end of the array, which is not allowed in constant evaluation, so it is a compile error and not a silent overrun.

HotSpot and Image only assign fields, so marking them constexpr is enough. The name arrays and kButtonTops in BuildLayout are static locals, however, and a constexpr function may not contain those in C++20, the version that std::span and the defaulted comparison in ControlId point to. They become constexpr locals. The pointers copied out of them refer to string literals, which live for the whole program, so losing the static storage of the arrays does no harm.

HoldsEveryControl walks the ranges and looks up each id through FindEntry. There are exactly as many slots as ids, so when every id is found, no id can occur twice. A separate test for duplicates would repeat what this already proves.

One case needs care. A default ControlId has the name Background and the index 0, so an unused slot looks like the Background control. If the push of background were dropped, the present code would return nullptr for it, whereas a search over the fixed array would find the unused slot and be satisfied. For that reason LayoutTable counts its entries in used, and an assertion compares that count with the size of the array: 45 against 46 in this case. It also gives the clearest message when a row is forgotten.

Two further checks look at single entries. FitsClientArea asks for a positive width and height, a left and top that are not negative, and a right and bottom within kClientWidthTwips and kClientHeightTwips. A rectangle with a left of 9000 and a width of 1200 reaches 10200, which is beyond 9450, so it is refused, where today it would simply be stored. HasFittingFont asks that labels have a family and a point size, and that images have neither. The bounds are inclusive, so a control may touch the edge of the client area.

FindControlLayout is declared in the header without constexpr, and I leave that declaration alone. The search moves into FindEntry, which both the assertions and FindControlLayout use, so what the compiler checks is the same search that callers get. It still returns the first match or nullptr, and the pointer still leads into the array that WindowLayout hands out. The existing test that compares FindControlLayout(control.id) with &control depends on exactly that.

I could have added the same checks to the tests instead. That would be less work, but it would leave the table built at run time and would report a mistake later than necessary. The price of my choice is that adding a control to one of the arrays now means widening its range in kControlIndices too. I accept that, because the range is the statement that the table is checked against. The span and the entry pointers are also valid from program start, without a first call that has to build anything.

The assertions are the new tests in effect, since they are evaluated in every build of this source. The existing layout tests should pass unchanged: groups 1 to 10 have a hot spot, groups 0 and 11 have none, and BitmapPlayer 12 gives nullptr. To try the assertions by hand, I would change the button loop to stop at 2, so that Button 1 is missing. Today that compiles and the lookup of Button 1 returns nullptr, while afterwards both the entry count and HoldsEveryControl must reject it.

@@ -1,7 +1,9 @@
 /*
- * Holds the window's controls as one table that is built on first use and answers questions from
- * it. BuildLayout fills the table through two small makers, one for labels over the menu and one
- * for images; WindowLayout keeps the result for the life of the program, and FindControlLayout
+ * Holds the window's controls as one table that the compiler builds and checks, and answers
+ * questions from it. BuildLayout fills the table through two small makers, one for labels over the
+ * menu and one for images; kLayout keeps the result, and the assertions after it stop the build
+ * when a control is missing, entered twice or badly described. WindowLayout hands the table out,
+ * and FindControlLayout
  * searches it by id. HotSpotTwips rests on that search. The rounding functions stand apart from
  * the table: rectangles and the client size both go through the single-number TwipsToPixels, so
  * that they all round alike.
@@ -9,7 +11,8 @@
 #include "layout/windowlayout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace tour {
 
@@ -20,7 +23,7 @@
 // Only the pointers of name and caption are stored, so both must outlive the table; the string
 // literals passed here do. The label stays hidden at the start, because visibleAtStart keeps its
 // default of false.
-ControlLayout HotSpot(int group, const char* name, QRect twips, const char* caption = " ") {
+constexpr ControlLayout HotSpot(int group, const char* name, QRect twips, const char* caption = " ") {
     ControlLayout layout;
     layout.id = {ControlName::HotSpot, group};
     layout.kind = ControlKind::Label;
@@ -34,8 +37,8 @@
 
 // The kind is left at its default, ControlKind::Image, and the font fields stay empty because they
 // serve labels only.
-ControlLayout Image(ControlId id, const char* name, QRect twips, bool visible = false, bool green = false,
-                    StoredPicture stored = StoredPicture::None) {
+constexpr ControlLayout Image(ControlId id, const char* name, QRect twips, bool visible = false,
+                              bool green = false, StoredPicture stored = StoredPicture::None) {
     ControlLayout layout;
     layout.id = id;
     layout.twips = twips;
@@ -46,15 +49,52 @@
     return layout;
 }
 
-std::vector<ControlLayout> BuildLayout() {
-    std::vector<ControlLayout> table;
-    static const char* const kTextPlayerNames[] = {
+// The indices that a control name runs through in this window, first and last included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// What the table must hold. A control added to BuildLayout needs its index in here as well.
+constexpr std::array<EnumEntry<ControlName, IndexRange>, kControlNameCount> kControlIndices{{
+    {ControlName::BitmapPlayer, {0, 11}},
+    {ControlName::TextPlayer, {0, 11}},
+    {ControlName::QuitBut, {0, 0}},
+    {ControlName::BigQuit, {0, 0}},
+    {ControlName::TheStage, {0, 0}},
+    {ControlName::HotSpot, {1, 10}},
+    {ControlName::MainBut, {0, 0}},
+    {ControlName::TopicArea, {0, 0}},
+    {ControlName::Button, {1, 6}},
+    {ControlName::Background, {0, 0}},
+}};
+static_assert(InEnumOrder(kControlIndices), "kControlIndices follows the order of ControlName");
+
+constexpr std::size_t CountControls() {
+    std::size_t count = 0;
+    for (const auto& entry : kControlIndices)
+        count += static_cast<std::size_t>(entry.value.last - entry.value.first + 1);
+    return count;
+}
+
+// Has room for exactly the controls of kControlIndices. The compiler runs push_back, so an entry
+// too many is a compile error and not an overrun.
+struct LayoutTable {
+    std::array<ControlLayout, CountControls()> entries{};
+    std::size_t used = 0;
+
+    constexpr void push_back(const ControlLayout& layout) { entries[used++] = layout; }
+};
+
+constexpr LayoutTable BuildLayout() {
+    LayoutTable table;
+    constexpr const char* kTextPlayerNames[] = {
         "TextPlayer0", "TextPlayer1", "TextPlayer2", "TextPlayer3", "TextPlayer4",  "TextPlayer5",
         "TextPlayer6", "TextPlayer7", "TextPlayer8", "TextPlayer9", "TextPlayer10", "TextPlayer11"};
-    static const char* const kBitmapPlayerNames[] = {"BitmapPlayer0", "BitmapPlayer1",  "BitmapPlayer2",
-                                                     "BitmapPlayer3", "BitmapPlayer4",  "BitmapPlayer5",
-                                                     "BitmapPlayer6", "BitmapPlayer7",  "BitmapPlayer8",
-                                                     "BitmapPlayer9", "BitmapPlayer10", "BitmapPlayer11"};
+    constexpr const char* kBitmapPlayerNames[] = {"BitmapPlayer0", "BitmapPlayer1",  "BitmapPlayer2",
+                                                  "BitmapPlayer3", "BitmapPlayer4",  "BitmapPlayer5",
+                                                  "BitmapPlayer6", "BitmapPlayer7",  "BitmapPlayer8",
+                                                  "BitmapPlayer9", "BitmapPlayer10", "BitmapPlayer11"};
     // The first four text players are the large ones. At 15 twips per pixel their 252 x 384 twips
     // become 17 x 26 pixels; the other eight, at 225 x 330, become 15 x 22.
     for (int i = 0; i < 12; ++i) {
@@ -92,9 +132,9 @@
     table.push_back(Image({ControlName::QuitBut, 0}, "QuitBut0", {1200, 6120, 2775, 495}, false, true,
                           StoredPicture::QuitBut));
     table.push_back(Image({ControlName::TopicArea}, "TopicArea", {3315, 195, 4185, 495}, false, true));
-    static const int kButtonTops[] = {780, 1485, 2205, 2910, 3630, 4320}; // Button1 ... Button6
-    static const char* const kButtonNames[] = {"Button1", "Button2", "Button3",
-                                               "Button4", "Button5", "Button6"};
+    constexpr int kButtonTops[] = {780, 1485, 2205, 2910, 3630, 4320}; // Button1 ... Button6
+    constexpr const char* kButtonNames[] = {"Button1", "Button2", "Button3",
+                                            "Button4", "Button5", "Button6"};
     // Counts down, so Button6 enters the table first. Names and tops are indexed from zero while
     // the ids start at 1: button 6 reads entry 5 and gets the top 4320.
     for (int button = 6; button >= 1; --button)
@@ -108,22 +148,56 @@
     return table;
 }
 
+constexpr LayoutTable kLayout = BuildLayout();
+
+// A linear search that returns the first match, nullptr when there is none.
+constexpr const ControlLayout* FindEntry(ControlId id) {
+    const auto found = std::find_if(kLayout.entries.begin(), kLayout.entries.end(),
+                                    [&](const ControlLayout& control) { return control.id == id; });
+    return found == kLayout.entries.end() ? nullptr : &*found;
+}
+
+// The table has as many entries as there are ids, so finding every id also rules out duplicates.
+constexpr bool HoldsEveryControl() {
+    for (const auto& entry : kControlIndices)
+        for (int index = entry.value.first; index <= entry.value.last; ++index)
+            if (FindEntry({entry.key, index}) == nullptr)
+                return false;
+    return true;
+}
+
+constexpr bool FitsClientArea(const ControlLayout& control) {
+    const QRect& twips = control.twips;
+    return twips.x() >= 0 && twips.y() >= 0 && twips.width() > 0 && twips.height() > 0 &&
+           twips.x() + twips.width() <= kClientWidthTwips &&
+           twips.y() + twips.height() <= kClientHeightTwips;
+}
+
+// Labels have a font family and size, images have neither.
+constexpr bool HasFittingFont(const ControlLayout& control) {
+    const bool label = control.kind == ControlKind::Label;
+    return (control.fontFamily != nullptr) == label && (control.fontPoints > 0.0) == label;
+}
+
+// An unused entry would pass for Background, whose id is the default one, hence the count.
+static_assert(kLayout.used == kLayout.entries.size(), "BuildLayout enters too few controls");
+static_assert(HoldsEveryControl(), "a control of kControlIndices is missing or its id is taken twice");
+static_assert(std::all_of(kLayout.entries.begin(), kLayout.entries.end(), FitsClientArea),
+              "a design rectangle is empty or leaves the client area");
+static_assert(std::all_of(kLayout.entries.begin(), kLayout.entries.end(), HasFittingFont),
+              "a label lacks its font or an image has one");
+
 } // namespace
 
-// The local static is built once, on the first call, and is not changed afterwards. Spans and
-// entry pointers taken from it therefore stay valid until the program ends.
+// The table is a constant of the program. Spans and entry pointers taken from it therefore stay
+// valid until the program ends.
 std::span<const ControlLayout> WindowLayout() {
-    static const std::vector<ControlLayout> kLayout = BuildLayout();
-    return kLayout;
-}
-
-// A linear search that returns the first match. The pointer leads into the shared table, so the
-// caller must not delete it.
+    return kLayout.entries;
+}
+
+// The pointer leads into the shared table, so the caller must not delete it.
 const ControlLayout* FindControlLayout(ControlId id) {
-    const std::span<const ControlLayout> layout = WindowLayout();
-    const auto found = std::find_if(layout.begin(), layout.end(),
-                                    [&](const ControlLayout& control) { return control.id == id; });
-    return found == layout.end() ? nullptr : &*found;
+    return FindEntry(id);
 }
 
 std::optional<QRect> HotSpotTwips(int group) {
